The makeup table tests spell out their finger gestures by hand: a touch phase, a tick, the next phase, another tick. The same down, move and up sequence stands in the paint helper and again in several test bodies, so the steps of a gesture bury what a test is about, and a forgotten tick is easy to overlook. Please have the gestures in this file read as gestures, with the complete drag described in one place. The tests must keep sending the same touches at the same ticks and checking the same things.

The fixture already has two gesture helpers, the two-point press and paintWith, but both are written in raw touch and tick calls. Several tests then repeat those raw calls. The test that presses a hidden brush and the test that starts a drag on the background at (600, 700) each spend six lines on one drag: Began, tick, Moved, tick, Ended, tick. That is the body of paintWith for a path of one point, with a different starting place.

These two tests cannot call paintWith, because it asks for the tool in hand and asserts that there is one. In the first test the tool is away, and in the second the finger must come down somewhere else. What they lack is a drag that takes its starting point as an argument. With that, paintWith becomes what its comment says: find the tool, assert that it exists, and drag from its position.

For the single phases I do not need anything new. SceneTest declares press, move and release, each taking a point and documented as one touch phase followed by a tick. This is exactly the pair of calls that keeps recurring here. I would rather use those than define private equivalents, since other tests on the same base can speak the same vocabulary.

There is one catch. MakeupTest declares its own press with a from and a to point, and a member declared in a derived class hides every base member of that name. As things stand, a one-argument press in this fixture does not compile. A using declaration for SceneTest::press brings the base overload back beside the local one. The alternative is to rename the two-point press, but that would disturb tests whose gestures already read well.

The two overloads do not compete. The base version takes a point and an int id that defaults to 0, while the local one takes two points. A call with one point can match only the base version. A call whose second argument is a braced pair of coordinates can match only the local version, because two values in braces cannot initialise an int. Inside the local press, press(from) therefore goes to the base and does not recurse.

Take a drag from (600, 700) to the cheek point. Today it queues Began at (600, 700), ticks, queues Moved at the cheek, ticks, queues Ended at the cheek and ticks, so three touches over three ticks. The new drag with a path holding that one point calls press, move once and release, which gives the same three touches over the same three ticks. The checks after it, that the brush is still at rest and that no layer exists, see the same state.

For a longer path, such as (600, 650) followed by (620, 660), paintWith now sends Began at the tool, Moved at each point and Ended at (620, 660), with a tick after each, so four ticks. Going through drag gives the same order and the same count. Tick counts matter in this fixture because input is delivered at the next tick: two phases queued before a single tick would reach the screen together, which is not the gesture the test describes.

An empty path needs care, since calling back() on an empty vector is undefined. The present paintWith handles it by lifting the finger at the tool's position, read again after the press. The drag keeps the guard but lifts at its starting point, which was read before the press. The two agree as long as a press alone does not move the tool, which is probably so, because the tool is meant to follow the finger when it moves. For a general drag, lifting where the finger went down is also the natural meaning of an empty path.

Three tests must look at the screen in the middle of a gesture, so a complete drag does not suit them. One compares frames while the finger is down, one reads the newest layer's pixels before and after a move, and one checks which grid is open before the finger moves on. They use press, move and release directly, and their checks stay between the same phases. The pixel test also keeps its slightly odd ending, where the finger moves to 30 above the cheek point but lifts at the cheek point itself. Folding that into a drag would change where the touch ends.

No new test case is called for, because this alters how the gestures are written and not what they exercise. The existing expectations pin it down: the hidden brush makes no sound and leaves no layer, the background drag leaves the brush at rest, and the move on the newest layer changes its pixels. The one thing to confirm outside these lines is that the base helpers send Began, Moved and Ended respectively, which their names and their shared comment strongly suggest.

@@ -70,12 +70,19 @@
         return item->parent()->convertToWorldSpace({box.midX(), box.midY()});
     }
     bool gridShown(Grid g) { return find(itemImage(g, 1)) != nullptr; }
+    using SceneTest::press;  // the finger down alone, beside the down and up here
     // A touch down at `from` and up at `to`, a tick each.
     void press(Point from, Point to) {
-        touch(TouchPhase::Began, from);
-        tick();
-        touch(TouchPhase::Ended, to);
-        tick();
+        press(from);
+        release(to);
+    }
+    // A touch down at `from`, on through `path` and up at its last point, a
+    // tick each; with an empty path it goes up at `from`.
+    void drag(Point from, const std::vector<Point>& path) {
+        press(from);
+        for (const Point p : path)
+            move(p);
+        release(path.empty() ? from : path.back());
     }
     void chooseItem(Grid g, int n) {
         openGrid(g);
@@ -97,14 +104,7 @@
     void paintWith(const std::vector<Point>& path) {
         Sprite* t = tool();
         ASSERT_NE(t, nullptr) << "no tool in hand";
-        touch(TouchPhase::Began, t->position());
-        tick();
-        for (const Point p : path) {
-            touch(TouchPhase::Moved, p);
-            tick();
-        }
-        touch(TouchPhase::Ended, path.empty() ? t->position() : path.back());
-        tick();
+        drag(t->position(), path);
     }
     PaintLayers* paint() {
         for (Node* n : director().runningScene()->children().front()->children())
@@ -218,12 +218,7 @@
     openGrid(Cheek);
     EXPECT_EQ(tool(), nullptr) << "back on its grid, the brush stays away";
     events.clear();
-    touch(TouchPhase::Began, at);
-    tick();
-    touch(TouchPhase::Moved, kLeftCheek);
-    tick();
-    touch(TouchPhase::Ended, kLeftCheek);
-    tick();
+    drag(at, {kLeftCheek});
     EXPECT_TRUE(soundsPlayed().empty()) << "a hidden tool cannot be pressed";
     EXPECT_TRUE(paint()->layers().empty());
     EXPECT_EQ(MakeupScene::cheekshadeselected, 1);
@@ -335,12 +330,7 @@
     ASSERT_NE(brush, nullptr);
     const Point rest = brush->position();
     // A drag that does not start on the tool moves nothing and paints nothing.
-    touch(TouchPhase::Began, {600, 700});
-    tick();
-    touch(TouchPhase::Moved, kLeftCheek);
-    tick();
-    touch(TouchPhase::Ended, kLeftCheek);
-    tick();
+    drag({600, 700}, {kLeftCheek});
     EXPECT_EQ(brush->position(), rest);
     EXPECT_TRUE(paint()->layers().empty());
     // With the tool, outside the cheeks: the tool follows, nothing lands.
@@ -395,12 +385,10 @@
     chooseItem(Eye, 2);
     wait(0.6);
     const Frame before = frame();
-    touch(TouchPhase::Began, tool()->position());
-    tick();
+    press(tool()->position());
     ASSERT_EQ(paint()->layers().size(), 1u);
     const Frame after = frame();
-    touch(TouchPhase::Ended, tool()->position());
-    tick();
+    release(tool()->position());
     int worst = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int(before[i]) - int(after[i])));
@@ -418,15 +406,12 @@
     EXPECT_NE(paint()->folded(), nullptr);
     // The newest layer still takes paint.
     Sprite* brush = tool();
-    touch(TouchPhase::Began, brush->position());
-    tick();
+    press(brush->position());
     RenderTexture* newest = paint()->layers().back()->renderTarget();
     const Frame before = newest->texture()->readPixels();
-    touch(TouchPhase::Moved, {kLeftCheek.x, kLeftCheek.y + 30});
-    tick();
+    move({kLeftCheek.x, kLeftCheek.y + 30});
     EXPECT_NE(newest->texture()->readPixels(), before);
-    touch(TouchPhase::Ended, kLeftCheek);
-    tick();
+    release(kLeftCheek);
 }
 
 TEST_F(MakeupTest, SelectionsLastAcrossVisitsAndPrincesses) {
@@ -457,14 +442,11 @@
     paintWith({{lipsButton.x, lipsButton.y - 20}});  // the brush is left over the lips button
     // One press hits both: the brush opens a layer, the button the lips grid
     // (no lipstick painted yet); the drag then finds no lips paint to stamp.
-    touch(TouchPhase::Began, tool()->position());
-    tick();
+    press(tool()->position());
     EXPECT_TRUE(gridShown(Lips));
     EXPECT_EQ(tool(), nullptr);
-    touch(TouchPhase::Moved, kOnLipsByStamp);
-    tick();
-    touch(TouchPhase::Ended, kOnLipsByStamp);
-    tick();
+    move(kOnLipsByStamp);
+    release(kOnLipsByStamp);
     EXPECT_EQ(MakeupScene::lipstickselected, 1);
     EXPECT_EQ(screen(), "MakeupScene");
 }
